Pressing the close button on the simulated full-screen ad gives no visual response, so a player cannot tell whether letting go will close the card. Show the button as held while releasing would close the card, and as normal once the finger slides off.

In TakeInput, a PointerDown sets pressOnClose when the card is closable and the press lands inside the close rectangle, and a PointerUp closes the card only if pressOnClose is set and the release is inside that rectangle too. EmitDraw ignores all of this: it draws the "X" and kClosePicture from CloseButtonRect alone, so the button looks the same whether it is held or not. PointerMove is consumed without its position being kept, so the drawing code has no way to know that the finger has left the button.

Reading pressOnClose alone in EmitDraw is not enough. The flag stays set when the finger slides off, so the button would look held although a release there does nothing. I therefore keep the last pointer position in the engine, written on PointerDown and PointerMove, and treat the button as held when pressOnClose is set and the close rectangle contains that position. The position needs no reset, because it is read only together with pressOnClose and every PointerDown writes it afresh. Pinch must not write it, since its screen point is the midpoint of two fingers.

For the held look I draw the button smaller around the same centre rather than tinting the picture. The "X" is drawn under the picture, probably for trees that lack the ad pictures, and shrinking works for both. Hit testing keeps the full rectangle, so a press near the rim does not flicker between the two looks. The comment in EmitDraw that ties the drawn rectangle to the pressable one has to change with this.

Take a close rectangle at x 900, y 40, 140 wide and high, and a press at (970, 110). Today the picture is drawn in that full rectangle with the "X" at size 96. With the change it is drawn at x 910, y 50, 120 wide and high, with the "X" at about 82. After a move to (500, 900) the inset is 0, so the full rectangle and size 96 return. A test should pin down both states, the return to the held look when the finger slides back, and that a press made before the card is closable never looks held. Existing tests compare the drawn close rectangle with CloseButtonRect, and that equality still holds while the button is not held.

@@ -245,6 +245,8 @@
     double shownAt = 0;
     bool rewardGiven = false;
     bool pressOnClose = false;
+    // Where the pointer was last seen; it means something only while pressOnClose is set.
+    Vec2 pointerAt{};
 
 private:
     std::function<void(const std::string&)> devLog_;
@@ -326,8 +328,11 @@
             // Closing takes a press and a release that are both on the button. A press made during
             // the countdown does not count, even if the reward arrives before the finger lifts.
             e.pressOnClose = e.Closable() && close.Contains(event.screen);
+            e.pointerAt = event.screen;
             return true;
         case InputEvent::Kind::PointerMove:
+            e.pointerAt = event.screen;
+            return true;
         case InputEvent::Kind::Pinch:
         case InputEvent::Kind::PinchEnd: return true;
         case InputEvent::Kind::PointerUp:
@@ -377,12 +382,15 @@
         if (size_t at = text.find("%d"); !e.rewardGiven && at != std::string::npos) text.replace(at, 2, std::to_string(std::max(left, 1)));
         AddText(out, fonts, text, canvas.x / 2, canvas.y * 0.76f, 72, kInk, "Ads/Countdown");
     }
-    // The same test and rectangle as in TakeInput, so the button is drawn exactly when and where a
-    // press can close the card.
+    // The same test and rectangle as in TakeInput, so the button is drawn exactly when a press can
+    // close the card. It shrinks about its centre while letting go would close the card; the area
+    // that takes the press stays the full rectangle.
     if (e.Closable()) {
         Rect close = CloseButtonRect(canvas);
-        AddText(out, fonts, "X", close.x + close.w / 2, close.y + close.h / 2, 96, kInk, "Ads/Close");
-        AddSprite(out, kClosePicture, close, "Ads/Close");
+        const float inset = e.pressOnClose && close.Contains(e.pointerAt) ? 10.0f : 0.0f;
+        Rect drawn{close.x + inset, close.y + inset, close.w - 2 * inset, close.h - 2 * inset};
+        AddText(out, fonts, "X", close.x + close.w / 2, close.y + close.h / 2, 96 * drawn.w / close.w, kInk, "Ads/Close");
+        AddSprite(out, kClosePicture, drawn, "Ads/Close");
     }
 }
 
